The ANSI fuzz target should notice stray writes that it misses today. When the window is the whole screen, nothing is compared at the end, so a write beyond the first or last row passes. With a smaller window, a stray character goes unseen if it equals the mark already in that cell. Writes up to one screen's length before or after the screen should be reported as outside the screen. Inside the screen, a stray character should be caught whenever the text leaves some byte value other than NUL and blank unused. Inputs keep their meaning.

The target promises that nothing is written outside the window, and it checks this with marks. `MarkOutside` fills the cells outside the window and returns a copy of the screen, and `CheckOutside` compares those cells with the copy after the last chunk. The comment above `MarkOutside` claims that a stray write cannot go unseen. Reading the two functions, I find two ways in which it can.

The first concerns which memory is looked at. Both loops run over rows 0 to `rows - 1` and skip the cells for which `w.Contains` is true. Bit 0 of the first byte asks for a window of its own, so without that bit the window is the whole screen and every cell is skipped. `CheckOutside` then compares nothing at all. A write beyond the last row does not land in the copy either, because the copy ends with the screen.

An example makes this concrete. In the 25-line mode with 80 columns, the screen is 4000 bytes long. A glyph written on the row just below the last one goes to byte offset 4000 of the video buffer, the first byte after the copy. Today the run ends quietly, unless the cursor also happens to be outside the window at the end of a chunk, where `CheckInvariants` would catch it. With the new range, offset 4000 belongs to row 25 of a loop that runs from `-rows` to `2 * rows - 1`. That row holds marks, so the changed character is reported.

The second weakness is the mark itself. A cell gets the letter `'A' + i % 26` and the attribute `i % 251`, both of which a caller can produce. Cell 7 of the first row holds `H` with attribute 7, and 7 is the `LocalAttribute` the run starts with. If the emulator wrongly wrote an `H` from the text there, the bytes before and after would be identical and `CheckOutside` would see no difference. A fuzzer would probably reach such a match only by luck, but the comment rules it out and the code does not.

Another fixed character would only move the coincidence elsewhere, since `WriteLocal` treats nearly every byte as a glyph. The text is known before the marks are made, however, so the mark can be a byte that the text does not contain. According to the emulator's header, printable characters go to the console, and an unusable sequence is written out as the characters after its ESC. Every glyph should therefore come from the text. `RarestByte` counts the byte values and returns the least frequent one, which is an unused one whenever one is eligible. For the text `H` it returns 1, so a stray `H` in cell 7 differs from the mark whatever its attribute.

NUL and the blank are excluded from the choice, because a cleared cell may hold either of them. Their counts are set to `text.size() + 1`, which is more than any real count, so they cannot win even when the text is empty. That leaves 254 candidates, and any text shorter than 254 bytes leaves at least one of them unused. A long text that uses all 254 gets its rarest one as the mark. A miss is then still conceivable, but only for that one character together with the matching attribute.

With one character for all marks, the attribute alone has to reveal marks that are moved, as a scroll reaching outside the window would do. The attribute repeats every 251 cells. A move by whole rows of 80 columns shifts it by a multiple of 80, and since 251 is prime, this is a multiple of 251 only after 251 rows. The marked area is three screens, so at most 150 rows in the 50-line mode, and a vertical move always changes it. I add `cells` to the index before taking the remainder, so that it is never negative for the rows before the screen.

For the extra range I take one screen's length on each side. In the 50-line mode that is 8000 bytes before and after the buffer. The target uses only mode 3 and its tall-font variant, both in colour at B800h, so the range stays within the memory between B000h and C000h. The emulator probably has no business there, and the console should not touch it either. Covering every address a wild row number could reach would mean marking much more memory for each input, and a row only slightly too high or too low seems the likelier mistake.

The existing comment asks that the check cost less than the run, and the area is now three times as large. `CheckOutside` therefore compares stretches of a row with `std::memcmp` instead of testing each cell. A row that the window crosses is compared left and right of it, and any other row is compared whole. The window's coordinates are 1-based and inclusive, so the left stretch ends at index `w.left - 1` and the right one starts at index `w.right`. A window touching an edge gives a length of zero, which compares equal.

A finding beyond the screen gets its own message, "write outside the screen", because it points to a different mistake than a window limit that was ignored. The existing message stays for cells of the screen. The call site has to build `text` before the marks, as the choice of mark depends on it. The chunks and the calls to `EmulateText` stay as they are, so saved inputs keep their meaning.

To confirm the check itself, I would write a cell by hand after `MarkOutside` and expect an abort. The cases are an `H` with attribute 7 in cell 7 with a window elsewhere, a glyph at offset 4000 with the whole 25-line screen as the window, and one just before the buffer. Cells directly left and right of a small window are worth trying too, since an index wrong by one would hide there. Writes inside the window must still pass. Existing inputs also need a replay, because my belief that nothing legitimate writes around the screen has to be checked.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the ANSI emulator, as a hostile caller or a broken screen file would
 // send them. Whatever arrives, the cursor stays inside the window and nothing is written
-// outside it (the status bar above the window is the sysop's, not the caller's).
+// outside it (the status bar above the window is the sysop's, not the caller's), nor in the
+// memory just before and after the screen.
 //
 // The first bytes choose the set-up: byte 0 bit 0 a window of its own (bytes 1 to 4), bit 1
 // the 50-line mode, bits 2 to 4 the chunk size; the rest is the text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,16 @@
     std::abort();
 }
 
+// The byte value the text has least of, as a rule one it does not have at all: a glyph written
+// from the text then differs from a mark made of it. NUL and the blank are left out, as a
+// cleared cell may hold either.
+uint8_t RarestByte(std::string_view text) {
+    std::array<std::size_t, 256> count{};
+    for (const char c : text) ++count[static_cast<uint8_t>(c)];
+    count[0] = count[' '] = text.size() + 1;
+    return static_cast<uint8_t>(std::min_element(count.begin(), count.end()) - count.begin());
+}
+
 void CheckInvariants(const Window& w) {
     const pc::ScreenPoint at = pc::CursorOnScreen();
     if (!w.Contains(at.column + 1, at.row + 1)) Violation("cursor left the window");
@@ -42,32 +56,47 @@
     }
 }
 
-// Every cell outside the window gets a mark of its own, so a stray write cannot go unseen.
+// Every cell outside the window gets the mark character, and so does one screen's length of
+// memory before and after the screen (rows below 0 and from `rows` on), where a write past the
+// first or last row lands. The attributes repeat every 251 cells, which no move by whole rows
+// hits, so marks that were scrolled are seen too. Returns all three screens' bytes.
 // The video buffer is read directly: the check must cost less than the run it checks.
-std::vector<uint8_t> MarkOutside(const Window& w) {
+std::vector<uint8_t> MarkOutside(const Window& w, uint8_t mark) {
     const int columns = pc::ScreenColumns(), rows = pc::ScreenRows();
+    const int cells = columns * rows;
     uint8_t* video = pc::MemoryAt(pc::VideoLinear());
-    for (int row = 0; row < rows; ++row) {
+    for (int row = -rows; row < 2 * rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int i = row * columns + column;
             if (w.Contains(column + 1, row + 1)) continue;
-            video[2 * i] = static_cast<uint8_t>('A' + i % 26);
-            video[2 * i + 1] = static_cast<uint8_t>(i % 251);
+            video[2 * i] = mark;
+            video[2 * i + 1] = static_cast<uint8_t>((i + cells) % 251);
         }
     }
-    return std::vector<uint8_t>(video, video + 2 * columns * rows);
+    return std::vector<uint8_t>(video - 2 * cells, video + 4 * cells);
 }
 
 void CheckOutside(const Window& w, const std::vector<uint8_t>& before) {
     const int columns = pc::ScreenColumns(), rows = pc::ScreenRows();
     const uint8_t* video = pc::MemoryAt(pc::VideoLinear());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (w.Contains(column + 1, row + 1)) continue;
-            const std::size_t i = static_cast<std::size_t>(2 * (row * columns + column));
-            if (video[i] != before[i] || video[i + 1] != before[i + 1]) {
-                Violation("write outside the window");
-            }
+    const uint8_t* marked = before.data() + 2 * columns * rows;  // the screen's first cell
+    // Whether the cells of a row from one column up to, not including, another are unchanged.
+    const auto kept = [&](int row, int from, int to) {
+        const int at = 2 * (row * columns + from);
+        const std::size_t bytes = static_cast<std::size_t>(2 * (to - from));
+        return std::memcmp(video + at, marked + at, bytes) == 0;
+    };
+    for (int row = -rows; row < 2 * rows; ++row) {
+        if (row < 0 || row >= rows) {
+            if (!kept(row, 0, columns)) Violation("write outside the screen");
+            continue;
+        }
+        // A row the window crosses is compared left and right of it, any other row whole.
+        const bool crossed = row + 1 >= w.top && row + 1 <= w.bottom;
+        const int left_end = crossed ? w.left - 1 : columns;
+        const int right_start = crossed ? w.right : columns;
+        if (!kept(row, 0, left_end) || !kept(row, right_start, columns)) {
+            Violation("write outside the window");
         }
     }
 }
@@ -105,9 +134,9 @@
     InitFormat();
     InitAnsiEmulator();
     pc::Console.LocalAttribute = 7;
-    const std::vector<uint8_t> before = MarkOutside(w);
 
     const std::string_view text(reinterpret_cast<const char*>(data) + pos, size - pos);
+    const std::vector<uint8_t> before = MarkOutside(w, RarestByte(text));
     for (std::size_t i = 0; i < text.size(); i += chunk) {
         EmulateText(text.substr(i, chunk));
         CheckInvariants(w);
